A menu item's mark goes wrong when update handlers combine `CCmdUI` calls. If an item has been given a radio bullet with `SetRadio`, a later `SetCheck(1)` still draws the bullet, and a later `SetText` loses it, so the item shows an ordinary check mark. `SetText` can also drop an item's default (bold) state. Please make checking an item with `SetCheck` always give a check mark, even if the item carried a bullet before. `SetText` should change the wording while keeping the bullet and the default state. Users read exclusive choices from these marks. Controls must behave as today.

A menu item keeps its mark in two separate pieces. The state bit `MFS_CHECKED` says whether there is a mark at all, and the type flag `MFT_RADIOCHECK` says whether that mark is drawn as a bullet or as a check. `SetRadio(TRUE)` calls `CheckMenuRadioItem`, which sets both. `SetCheck` and the off branch of `SetRadio` call `CheckMenuItem`, which touches only the checked bit. So once an item has had a bullet, nothing in these methods takes the type flag away again.

`SetText` has the opposite problem. It reads the flags with `GetMenuState`, masks out the type bits and hands the rest to `ModifyMenu`. As the comment there says, `ModifyMenu` replaces the item's flags as a whole. The checked and greyed bits survive because they are carried over, but the documented flags of `ModifyMenu` include neither the radio type nor the default state. A bullet therefore turns into a check mark when the text changes, and a bold default item can become plain.

Take an item with type 0 and state 0. After `SetRadio(TRUE)` its type holds `MFT_RADIOCHECK` (0x200) and its state holds `MFS_CHECKED` (0x8), so it shows a bullet. A `SetCheck(1)` today sets the checked bit that is already there and leaves 0x200 alone, so the bullet stays although the caller asked for a check. With the change, `SetCheck(1)` first brings the type back to 0 and then checks the item, which gives a check mark.

Now take the same bulleted item and call `SetText` with a new string. Today the flags passed are `MF_BYPOSITION | MF_STRING | MF_CHECKED`, which is 0x408, and the item comes back checked without its radio type. With the change, the type 0x200 is noted before `ModifyMenu` and put back after it, so the item has the new wording and still shows its bullet. Calling `SetText` before `SetRadio` hides the fault today, but a handler should not have to know that order.

I want one routine to decide the kind of mark, so `SetCheck` and `SetRadio` both go through `SetMenuItemMark`, which sets the type and then the checked bit. I could leave `CheckMenuRadioItem` in `SetRadio` and only clear the flag in `SetCheck`, and that would work too. However, the rule would then be split between a system call that sets the flag implicitly and a line elsewhere that undoes it, which is how the present gap arises. Since the radio call is given a range of a single item, it does nothing for neighbouring items that I would lose.

When a mark is being removed, I leave the type alone. An unchecked item draws neither a bullet nor a check, and the next call that marks it through these methods sets the type anyway. This keeps `SetCheck(0)` and `SetRadio(FALSE)` doing exactly what they do now. The type is also written only when it differs from what is wanted, so repeated updates of the same item cost one read and no extra write.

For `SetText` I consider replacing `ModifyMenu` with a `SetMenuItemInfo` call that writes only the string. That looks tidier, but the present call also sets the id and turns bitmap, owner-drawn or separator items into strings, and I would have to reproduce each of those effects. Keeping `ModifyMenu` and restoring the two properties afterwards is the narrower fix. The restore is also harmless if the system happens to have kept either of them. The default state goes back through `SetMenuDefaultItem`, by position, because the menu rather than the item owns the rule that there is only one default.

One difference can reach existing callers. An item whose menu resource declares it as a radio item, but whose handler uses `SetCheck`, shows a bullet today and will show a check mark. That is what `SetCheck` is asked for, and such a handler should call `SetRadio` instead. I still have to check whether any menu in the program relies on it; the callers I know of use `Enable` and `DoUpdate`, which this does not affect.

Other edges stay put. `SetCheck(2)` on a menu item still marks it like any nonzero value, since a menu has no indeterminate mark. Popups still return early before any of this runs. The branches for controls are untouched. If the index names no item, `GetMenuItemFlags` returns FALSE, the bullet routine does nothing, and `SetText` sees zeroes and restores nothing.

Tests should read the item back with `GetMenuItemInfo` instead of relying on `GetMenuState`. They should pin `SetRadio(TRUE)` followed by `SetCheck(1)` as checked without `MFT_RADIOCHECK`, and the reverse order as checked with it. They should also pin `SetRadio(TRUE)` followed by `SetText` as checked with the flag and the new string. A default item given new text should keep `MFS_DEFAULT`, and a greyed one should stay greyed.

@@ -112,6 +112,39 @@
 /////////////////////////////////////////////////////////////////////////////
 // CCmdUI
 
+// Reads the type (MFT_) and state (MFS_) flags of the item at nIndex. FALSE, with both arguments
+// unchanged, when there is no such item.
+static BOOL GetMenuItemFlags(CMenu* pMenu, UINT nIndex, UINT& nType, UINT& nState) {
+  MENUITEMINFO mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!::GetMenuItemInfo(pMenu->m_hMenu, nIndex, TRUE, &mii)) return FALSE;
+  nType = mii.fType;
+  nState = mii.fState;
+  return TRUE;
+}
+
+// Chooses what a checked item shows: a radio bullet or the check mark. The checked state itself
+// is left alone.
+static void SetMenuItemBullet(CMenu* pMenu, UINT nIndex, BOOL bBullet) {
+  UINT nType = 0, nState = 0;
+  if (!GetMenuItemFlags(pMenu, nIndex, nType, nState)) return;
+  UINT nNewType = bBullet ? (nType | MFT_RADIOCHECK) : (nType & ~MFT_RADIOCHECK);
+  if (nNewType == nType) return;
+  MENUITEMINFO mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE;
+  mii.fType = nNewType;
+  ::SetMenuItemInfo(pMenu->m_hMenu, nIndex, TRUE, &mii);
+}
+
+// Marks or unmarks an item. CheckMenuItem alone would keep the kind of mark the item had before,
+// so the kind is set with every mark. An unmarked item draws neither kind and keeps its type.
+static void SetMenuItemMark(CMenu* pMenu, UINT nIndex, BOOL bOn, BOOL bBullet) {
+  if (bOn) SetMenuItemBullet(pMenu, nIndex, bBullet);
+  pMenu->CheckMenuItem(nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(NULL) {}
@@ -132,7 +165,8 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    // A check mark, even on an item that SetRadio gave a bullet earlier.
+    SetMenuItemMark(m_pMenu, m_nIndex, nCheck != 0, FALSE);
   } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
     // BM_SETCHECK is meant for buttons, so the control is first asked whether it is one.
     if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, nCheck);
@@ -142,12 +176,8 @@
 void CCmdUI::SetRadio(BOOL bOn) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
-    if (bOn) {
-      // A radio bullet in place of the check mark.
-      ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-    } else {
-      m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
-    }
+    // A radio bullet in place of the check mark.
+    SetMenuItemMark(m_pMenu, m_nIndex, bOn, TRUE);
   } else {
     SetCheck(bOn ? 1 : 0);
   }
@@ -156,10 +186,16 @@
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
+    // The radio bullet and the default (bold) state are not among the flags ModifyMenu takes, so
+    // they are noted here and put back after the call.
+    UINT nOldType = 0, nOldState = 0;
+    GetMenuItemFlags(m_pMenu, m_nIndex, nOldType, nOldState);
     // ModifyMenu replaces the item's flags as a whole, so the checked and greyed bits are read
     // first and carried over. The type bits are masked out because the item becomes a string.
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    if (nOldType & MFT_RADIOCHECK) SetMenuItemBullet(m_pMenu, m_nIndex, TRUE);
+    if (nOldState & MFS_DEFAULT) ::SetMenuDefaultItem(m_pMenu->m_hMenu, m_nIndex, TRUE);
   } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
     CString strOld;
     m_pOther->GetWindowText(strOld);
